The checkRequirements tests look for single pieces of text in the log. They do not notice reports written in the wrong order, a doubled shading-language line, or a run that adds no line of its own. Please have the accepted-versions test and the major-version-one test pin the logged versions as complete sequences, one value per run. Also cover the move from a version 1 context to a version 2 context while the shading-language extension stays listed. The unreadable shading-language test should check both error boxes in full and show that a readable string is accepted afterwards.

The log accumulates over several run() calls in one test, and the assertions on it are substring searches. In the accepted-versions test, the last check is a text.find for the 4.5 report with no start position. It therefore proves that this report exists somewhere in the log, but not that it follows the 2.1 report. It also does not prove that each run wrote its version lines once.

The major-version-one test has a subtler form of the same weakness. After the 0.9 run it requires that the last "GL Shading Language Version: 0.0\n" is at a different position from first. The comment takes this as proof that the 0.9 run wrote a further line. That conclusion holds only if the earlier runs wrote a single 0.0 line between them, and this comparison does not establish that.

A concrete log shows the hole. Suppose the three runs leave the values 0.0, 0.0 and 1.0, because an earlier run doubled its line and the 0.9 run wrote none. Then rfind returns the position of the second 0.0 line, which differs from first, and the present check passes. If I compare the complete list with 0.0, 1.0, 0.0 instead, the same log fails and the failure message prints both lists.

So I want the fixture to turn the log into values. A small helper, logged, takes a label and returns the rest of every line that starts with that label, in log order. Matching only at the start of a line matters, because a label could otherwise match in the middle of another line. Reading line by line with std::getline needs <sstream>. I include <vector> at the same time, because the fixture already uses std::vector for asked.

I considered passing a start offset to find, or counting with the occurrences helper from the test support header. Offsets give the order but miss duplicates, and counts catch duplicates but say nothing about order. A list comparison covers both in one assertion. The alias Lines keeps the expected lists short, and each list sits in parentheses because the preprocessor would otherwise split the macro argument at the commas inside the braces.

In the accepted-versions test, the GL Version values must be "2.1 Mesa 22.3" and then "4.5 (Compatibility Profile) Mesa 22.3.6", and the shading-language values must be 1.20 and then 4.50. If the two reports were swapped, the present find for the 4.5 text would still succeed, whereas the list would come out reversed and fail. I also assert there that GL_SHADING_LANGUAGE_VERSION was asked for. A test that only expects askedFor to be false would pass just as well if the recording of names were broken, so a positive case makes the negative ones meaningful.

The unreadable shading-language test checks its two boxes unevenly: text and caption for the first, and only the icon for the second. A wrong text on the second box, or a wrong icon on the first, goes unnoticed. A loop over both recorded boxes checks text, caption and icon for each. This keeps the three present checks and adds the missing three. I expect the same text for both boxes because the message speaks of an invalid format and the two cases are refused alike.

That test also ends on a refusal, so nothing in it shows that the next check starts clean. I give it the readable string "3.30" and expect 0, still two boxes, and 3.30 as the last shading-language value in the log. I look only at the last value here, because I have not established whether a refused run writes a shading-language line before it stops. The list must be non-empty before back() is called, hence the ASSERT_FALSE on empty().

The last gap is the boundary between the two sources of the shading-language version. A new test starts with "1.5 Generic", the GL_ARB_shading_language_100 extension, and no driver string at all; it expects acceptance without the string being asked for. It then switches to "2.1 Mesa 22.3" with "1.20" while the extension stays listed. The logged values must be 1.0 and then 1.20. If the extension also decided for version 2, the second value would be 1.0 and the test would fail. The order of the two runs matters too, because asked accumulates and the negative check has to come before the version 2 run.

All of this stays inside the tests, and checkRequirements itself keeps its behaviour. I leave the rfind comparison in place beside the stronger list, since it also requires the newline that ends the line, which std::getline strips from the values. The new expectations rest on one shading-language line per accepted run, which is what the comment about the 0.9 run already assumes.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/Logger.h"
 #include "runtime/Options.h"
@@ -51,6 +53,17 @@
   bool askedFor(unsigned name) const { return std::find(asked.begin(), asked.end(), name) != asked.end(); }
   std::string log() const { return readFile(dir.file("Pylon.txt")); }
 
+  using Lines = std::vector<std::string>;
+  // What follows `label` on every log line that starts with it, in the order logged.
+  Lines logged(const std::string& label) const {
+    Lines values;
+    std::istringstream lines(log());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, label.size(), label) == 0) values.push_back(line.substr(label.size()));
+    }
+    return values;
+  }
+
   ScratchDir dir;
   MessageRecorder boxes;
   std::map<unsigned, std::string> strings;
@@ -74,6 +87,11 @@
       << text;
   EXPECT_NE(text.find("GL Version: 4.5 (Compatibility Profile) Mesa 22.3.6\nGL Shading Language Version: 4.50\n"),
             std::string::npos);
+  // One line of each kind per run, the first run's before the second's.
+  EXPECT_EQ(logged("GL Version: "), (Lines{"2.1 Mesa 22.3", "4.5 (Compatibility Profile) Mesa 22.3.6"}));
+  EXPECT_EQ(logged("GL Shading Language Version: "), (Lines{"1.20", "4.50"}));
+  // Both contexts are past version 1, so the driver's own string is read.
+  EXPECT_TRUE(askedFor(GL_SHADING_LANGUAGE_VERSION));
 }
 
 TEST_F(CheckRequirementsTest, AVersionThatIsNotTwoNumbersIsRefused) {
@@ -114,6 +132,8 @@
   EXPECT_EQ(run(), 0);
   // The 0.9 run writes a further 0.0 line, so the last occurrence lies past the first.
   EXPECT_NE(log().rfind("GL Shading Language Version: 0.0\n"), first);
+  // One line per run, so the third is the 0.9 run's own.
+  EXPECT_EQ(logged("GL Shading Language Version: "), (Lines{"0.0", "1.0", "0.0"}));
   EXPECT_FALSE(askedFor(GL_SHADING_LANGUAGE_VERSION));
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -126,9 +146,35 @@
   strings[GL_SHADING_LANGUAGE_VERSION] = "GLSL";
   EXPECT_EQ(run(), 1);
   ASSERT_EQ(boxes.boxes.size(), 2u);
-  EXPECT_EQ(boxes.boxes[0].text, "Invalid GL_SHADING_LANGUAGE_VERSION format");
-  EXPECT_EQ(boxes.boxes[0].caption, "Req check error");
-  EXPECT_EQ(boxes.boxes[1].icon, platform::MessageIcon::Error);
+  for (const RecordedBox& box : boxes.boxes) {
+    EXPECT_EQ(box.text, "Invalid GL_SHADING_LANGUAGE_VERSION format");
+    EXPECT_EQ(box.caption, "Req check error");
+    EXPECT_EQ(box.icon, platform::MessageIcon::Error);
+  }
+
+  // A readable string is accepted on the next run, without a third box.
+  strings[GL_SHADING_LANGUAGE_VERSION] = "3.30";
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  const Lines languages = logged("GL Shading Language Version: ");
+  ASSERT_FALSE(languages.empty());
+  EXPECT_EQ(languages.back(), "3.30");
+}
+
+TEST_F(CheckRequirementsTest, TheExtensionSettlesTheShadingLanguageForMajorVersionOneOnly) {
+  // The driver supplies no shading-language string at first; version 1 does without it.
+  strings[GL_VERSION] = "1.5 Generic";
+  strings[GL_EXTENSIONS] = "GL_ARB_multisample GL_ARB_shading_language_100";
+  EXPECT_EQ(run(), 0);
+  EXPECT_FALSE(askedFor(GL_SHADING_LANGUAGE_VERSION));
+
+  // Version 2 reads the string, although the extension is still listed.
+  strings[GL_VERSION] = "2.1 Mesa 22.3";
+  strings[GL_SHADING_LANGUAGE_VERSION] = "1.20";
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(askedFor(GL_SHADING_LANGUAGE_VERSION));
+  EXPECT_EQ(logged("GL Shading Language Version: "), (Lines{"1.0", "1.20"}));
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 }  // namespace
